The overlay tests do not fully check what the plan paint puts on screen. The polygon mode in force at a shape goes unchecked, so a camera icon drawn twice in the same mode passes. The colour in force is tracked twice, once in a helper and once by hand. The interval cases see colours but not which member gets them, and they classify only the first data column. The drawing recorder and the full run of legend swatch colours have no direct check. Please close these gaps, keeping the checks that exist today and the program unchanged.

The overlays are lists of drawing operations, and the paint replays them in order. A shape's meaning therefore depends on the operations before it: the last `Colour`, the last `Fill` and the last `Stipple`. The tests respect this only for colour. `coloursOf` walks the list and keeps the current rgba, but it returns bare colours and drops the operation they belong to.

The missing operation is why `ElevationDiscsLampsAndLayout` cannot use the helper. It needs the colour of the circles with radius 8 or 4 and mode 1, so it repeats the same colour tracking with a local `current4`. The camera test has the opposite problem. It loops over the operations for the `LineStrip` vertices, then calls `coloursOf` for the colour of that same strip.

The polygon mode is the real gap. The camera test says "icon filled and outlined" and checks only that two `Polygon` operations exist. With the sequence `Fill` 1, `Polygon`, `Fill` 0, `Polygon`, the count is 2 and the test passes. With the two polygons and no `Fill` between them, the count is still 2 and the test still passes, although the icon would be painted twice in one mode.

I want one replay that yields each operation of a kind together with the whole state at that point. `replay` returns `Drawn` records: a pointer to the operation, the colour, the polygon mode and the stipple mode. Widening `coloursOf` with a second parallel result would keep the state apart from the shape it applies to. A filter argument on it would still leave polygon mode untracked.

The starting state needs care. Colour starts at opaque black, as it does in `coloursOf`. The header says the heliodon takes its grey and dashes from the state the paint set before, so a list does not always set everything it depends on. I therefore start the two modes at -1, meaning the list has not set them, rather than guessing fill or outline.

That value shapes the icon check. I compare the two modes with `EXPECT_NE` instead of demanding 1 and then 0, because the test's comment promises one filled and one outlined polygon but not that the list sets the first mode itself. For the sequence with `Fill` operations, the replay gives 1 and 0 and the check passes. For the sequence without any, it gives -1 and -1 and the check fails, which is what I want. I also compare the vertices of the two polygons, since one icon is being filled and outlined.

The north arrow has a documented end state: the header says it leaves the outline mode. I pin that by recording one more polygon after the arrow and asking for the mode in force at it, which must be 0. This comes after the last use of `filled`, because `filled` is a reference into `out.ops` and a further operation may move that vector's storage. `Drawn` holds a pointer into the replayed list for the same reason, so its comment says that the list must outlive it.

The recorder deserves tests of its own, because every overlay check reads what it writes. One test alternates `colour`, `palette`, `fill` and `stipple` calls with line shapes and checks the state at each of the four shapes. It covers the colour overload that takes an array and a palette index past the end: `vlPaletteSize + 3` must give entry 3, since the header says the index is taken modulo 250. The other test checks that a circle, an ellipse, an arc, a text and an element keep the numbers they were given.

In the interval cases, the present loop collects only `colourIndex - c0`. Take the case with the values "inf", "1e999", "nan" and "3" on the intervals "0-10". It expects the colours {0}, and an overlay that drew the member with "inf" in colour 0 instead of the member with "3" would satisfy that. With the member's place recorded as well, the expectation is {3, 0}, and the wrong member would give {0, 0} and fail. The places count from the first member of the current case, because `members` keeps growing as the cases run.

The column setting also needs a case with more than one data value. I use two members, with values "25" and "5" for the first and "5" and "15" for the second, on the intervals "0-10-20". Column 1 leaves the first member out, because 25 lies beyond the last interval, and gives the second member the first colour. Column 2 draws both, with offsets 0 and 1 and both legend rows. The members stand in ascending class order for column 2, so the case does not depend on how colours would be handed out in another order.

The square legend test loops over the quads with two flags. A `hasSquare` helper in the fixture asks the same question by left and right edge, and it can be asked again of the second drawing. The test's comment says that the infinite value leaves the scale at that of 73, yet only texts confirm this today. The member's square from 187 to 213 and the legend's square from 30 to 136 must therefore appear again after the infinite member is added.

For the legend swatches, the cylinder test checks only the last quad's colour, although its comment says that there is one swatch per selected layer and that the colours step from `c0`. Reading the last four quads of that drawing would assume that the legend is drawn apart from the cylinder bodies. A separate test whose values are all "0" is safer: the neighbouring test already establishes that no chart is drawn when the largest value is not above zero. With four layers selected, the four quads that remain must carry `c0` to `c0 + 3`, modulo 250.

The remaining moves keep their expectations. The elevation and lamp colours, the path's colour, its minimum length and its final y of 40 are all still checked. I add the final x of 80, because the second viewer is at (8, 4) and the test projector multiplies by ten. The length check becomes an `ASSERT_GE`, because the next line indexes the second-to-last number and should not run on a vector that is too short.

I leave out some tempting checks because nothing I know of the program settles them. These are the colours of the cylinder bodies, the exact orange of the pick marker, and the swatch colours when a layer in the middle is not selected. Each would be a guess about the drawing code rather than a statement of its documented behaviour. All the new expectations rest on the header's comments or on what the existing cases already establish, so they should hold for the program as it stands.

@@ -57,21 +57,113 @@
   return n;
 }
 
-// The colour in force at each operation of `kind`, as (r, g, b, a).
-std::vector<std::vector<double>> coloursOf(const std::vector<kvDrawOp> &ops, kvDrawOp::Kind kind) {
-  std::vector<std::vector<double>> colours;
-  std::vector<double> current{0, 0, 0, 1};
+// An operation with the state the paint holds when it reaches it.
+struct Drawn {
+  const kvDrawOp *op;          // in the list replayed, which must outlive this
+  std::vector<double> colour;  // r, g, b, a
+  int fill;                    // polygon mode: 1 fill, 0 outline, -1 not set by the list
+  int stipple;                 // 1 dashed, 0 solid, -1 not set by the list
+};
+
+// Replays `ops` in order, as the paint does, and gives the operations of
+// `kind`, each with the state in force at it.
+std::vector<Drawn> replay(const std::vector<kvDrawOp> &ops, kvDrawOp::Kind kind) {
+  std::vector<Drawn> drawn;
+  Drawn state{nullptr, {0, 0, 0, 1}, -1, -1};
   for (const kvDrawOp &op : ops) {
-    if (op.kind == kvDrawOp::Colour) current.assign(op.rgba, op.rgba + 4);
-    if (op.kind == kind) colours.push_back(current);
-  }
-  return colours;
+    if (op.kind == kvDrawOp::Colour) state.colour.assign(op.rgba, op.rgba + 4);
+    if (op.kind == kvDrawOp::Fill) state.fill = op.mode;
+    if (op.kind == kvDrawOp::Stipple) state.stipple = op.mode;
+    if (op.kind != kind) continue;
+    state.op = &op;
+    drawn.push_back(state);
+  }
+  return drawn;
+}
+
+// The filled circles of radius `r`, each with the state in force at it.
+std::vector<Drawn> filledCircles(const std::vector<kvDrawOp> &ops, int r) {
+  std::vector<Drawn> circles;
+  for (const Drawn &d : replay(ops, kvDrawOp::Ellipse))
+    if (d.op->rx == r && d.op->mode == 1) circles.push_back(d);
+  return circles;
 }
 
 std::vector<double> paletteRgba(int index, double alpha = 1) {
   unsigned char r, g, b;
   vlPaletteColour(index, &r, &g, &b);
   return {r / 255.0, g / 255.0, b / 255.0, alpha};
+}
+
+// ---- Recorder ----------------------------------------------------------------------
+
+// Colour, polygon mode and dashes each stay in force for the shapes that
+// follow until they are set again.
+TEST(OverlayRecorder, StateHoldsUntilItIsSetAgain) {
+  const std::vector<double> xy[] = {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 4, 4}};
+  const double rgb[3] = {0.25, 0.5, 0.75};
+  kvOverlayRecorder out;
+  out.shape(kvDrawOp::Lines, xy[0]);
+  out.colour(rgb);
+  out.fill(true);
+  out.shape(kvDrawOp::Lines, xy[1]);
+  out.stipple(true);
+  out.palette(vlPaletteSize + 3, 0.5);  // taken modulo the palette's size
+  out.shape(kvDrawOp::Lines, xy[2]);
+  out.fill(false);
+  out.stipple(false);
+  out.colour(1, 0, 0);
+  out.shape(kvDrawOp::Lines, xy[3]);
+
+  const struct {
+    std::vector<double> colour;
+    int fill, stipple;
+  } expected[] = {
+      {{0, 0, 0, 1}, -1, -1},
+      {{0.25, 0.5, 0.75, 1}, 1, -1},
+      {paletteRgba(3, 0.5), 1, 1},
+      {{1, 0, 0, 1}, 0, 0},
+  };
+  const std::vector<Drawn> lines = replay(out.ops, kvDrawOp::Lines);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i].op->xy, xy[i]) << i;
+    EXPECT_EQ(lines[i].colour, expected[i].colour) << i;
+    EXPECT_EQ(lines[i].fill, expected[i].fill) << i;
+    EXPECT_EQ(lines[i].stipple, expected[i].stipple) << i;
+  }
+}
+
+TEST(OverlayRecorder, OperationsKeepWhatTheyWereGiven) {
+  Light lamp;
+  kvOverlayRecorder out;
+  out.circle(10, 20, 5, 12, true);
+  out.ellipse(30, 40, 6, 7, 16, false);
+  out.arc(50, 60, 8, 9, 0.5, 1.5, 10, true);
+  out.text("45\xC2\xB0", 70, 80, 90, 11, kvTextExtent{18, 10});
+  out.element(&lamp, 4);
+
+  auto round = [](const kvDrawOp &op) {
+    return std::vector<int>{op.cx, op.cy, op.rx, op.ry, op.steps, op.mode};
+  };
+  const std::vector<Drawn> ellipses = replay(out.ops, kvDrawOp::Ellipse);
+  ASSERT_EQ(ellipses.size(), 2u);
+  EXPECT_EQ(round(*ellipses[0].op), (std::vector<int>{10, 20, 5, 5, 12, 1}));
+  EXPECT_EQ(round(*ellipses[1].op), (std::vector<int>{30, 40, 6, 7, 16, 0}));
+  const std::vector<Drawn> arcs = replay(out.ops, kvDrawOp::Arc);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(round(*arcs[0].op), (std::vector<int>{50, 60, 8, 9, 10, 1}));
+  EXPECT_EQ(arcs[0].op->from, 0.5);
+  EXPECT_EQ(arcs[0].op->to, 1.5);
+  const kvDrawOp *text = findText(out.ops, "45\xC2\xB0");
+  ASSERT_TRUE(text);
+  EXPECT_EQ((std::vector<int>{text->x, text->y, text->angle, text->points}), (std::vector<int>{70, 80, 90, 11}));
+  EXPECT_EQ(text->measured.w, 18);
+  EXPECT_EQ(text->measured.h, 10);
+  const std::vector<Drawn> elements = replay(out.ops, kvDrawOp::Element);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].op->element, &lamp);
+  EXPECT_EQ(elements[0].op->colourIndex, 4);
 }
 
 // ---- Heliodon ----------------------------------------------------------------------
@@ -239,6 +331,9 @@
     ASSERT_EQ(filled.kind, kvDrawOp::Triangles);
     EXPECT_EQ(filled.xy[0], x0);
     EXPECT_EQ(filled.xy[5], 400 + 50);  // the north arm
+    // The arrow leaves the outline mode to whatever is drawn next.
+    out.shape(kvDrawOp::Polygon, {0, 0, 1, 0, 1, 1});
+    EXPECT_EQ(replay(out.ops, kvDrawOp::Polygon).back().fill, 0);
   }
 }
 
@@ -347,7 +442,10 @@
   kvOverlayRecorder one;
   kvDrawPlanMarkers(one, doc(), project);
   EXPECT_EQ(count(one.ops, kvDrawOp::LineStrip), 0);  // one camera: no path
-  EXPECT_EQ(count(one.ops, kvDrawOp::Polygon), 2);    // icon filled and outlined
+  const std::vector<Drawn> icon = replay(one.ops, kvDrawOp::Polygon);
+  ASSERT_EQ(icon.size(), 2u);  // the same icon filled and outlined
+  EXPECT_EQ(icon[0].op->xy, icon[1].op->xy);
+  EXPECT_NE(icon[0].fill, icon[1].fill);
 
   Camera *second = vlNewCamera();
   second->viewer = Vector{8, 4, 2, 1}, second->target = Vector{8, 9, 1, 1};
@@ -356,15 +454,14 @@
   iFrameCount = 40;
   kvOverlayRecorder two;
   kvDrawPlanMarkers(two, doc(), project);
-  ASSERT_EQ(count(two.ops, kvDrawOp::LineStrip), 1);
-  for (const kvDrawOp &op : two.ops)
-    if (op.kind == kvDrawOp::LineStrip) {
-      EXPECT_GE(op.xy.size(), 2u * 40);
-      EXPECT_NEAR(op.xy.back(), 40, 1e-6);  // ends at the second viewer
-    }
+  const std::vector<Drawn> path = replay(two.ops, kvDrawOp::LineStrip);
+  ASSERT_EQ(path.size(), 1u);
+  const std::vector<double> &xy = path[0].op->xy;
+  ASSERT_GE(xy.size(), 2u * 40);
+  EXPECT_NEAR(xy[xy.size() - 2], 80, 1e-6);  // ends at the second viewer
+  EXPECT_NEAR(xy.back(), 40, 1e-6);
   // The path takes the selected second camera's marker colour.
-  const auto colours = coloursOf(two.ops, kvDrawOp::LineStrip);
-  EXPECT_EQ(colours[0], (std::vector<double>{0, 0.8, 0.8, 1}));
+  EXPECT_EQ(path[0].colour, (std::vector<double>{0, 0.8, 0.8, 1}));
 }
 
 TEST_F(Markers, ElevationDiscsLampsAndLayout) {
@@ -381,19 +478,14 @@
   kvOverlayRecorder out;
   kvDrawPlanMarkers(out, doc(), project);
 
-  std::vector<std::vector<double>> discs, lampFills;
-  std::vector<double> current4{0, 0, 0, 1};
-  for (const kvDrawOp &op : out.ops) {
-    if (op.kind == kvDrawOp::Colour) current4.assign(op.rgba, op.rgba + 4);
-    if (op.kind == kvDrawOp::Ellipse && op.rx == 8 && op.mode == 1) discs.push_back(current4);
-    if (op.kind == kvDrawOp::Ellipse && op.rx == 4 && op.mode == 1) lampFills.push_back(current4);
-  }
+  const std::vector<Drawn> discs = filledCircles(out.ops, 8);
   ASSERT_EQ(discs.size(), 4u);
-  EXPECT_EQ(discs[0], (std::vector<double>{0.8, 0.8, 0.8, 1}));  // the current elevation
-  EXPECT_EQ(discs[2], (std::vector<double>{1, 1, 1, 1}));
-  ASSERT_EQ(lampFills.size(), 2u);
-  EXPECT_EQ(lampFills[0][3], 0);  // colour 0: nothing visible
-  EXPECT_EQ(lampFills[1], paletteRgba(3));
+  EXPECT_EQ(discs[0].colour, (std::vector<double>{0.8, 0.8, 0.8, 1}));  // the current elevation
+  EXPECT_EQ(discs[2].colour, (std::vector<double>{1, 1, 1, 1}));
+  const std::vector<Drawn> lamps = filledCircles(out.ops, 4);
+  ASSERT_EQ(lamps.size(), 2u);
+  EXPECT_EQ(lamps[0].colour[3], 0);  // colour 0: nothing visible
+  EXPECT_EQ(lamps[1].colour, paletteRgba(3));
 
   // A chromosome made before a third space was added covers two spaces.
   for (int i = 0; i < 3; i++) {
@@ -490,33 +582,68 @@
     kvDrawDistribution(out, doc(), 800, 600, project, measure);
     return out.ops;
   }
+  // The members drawn as elements, in drawing order: each one's place in
+  // `members` counted from `first`, and its colour as an offset from c0.
+  std::vector<std::pair<int, int>> classed(const std::vector<kvDrawOp> &ops, size_t first) const {
+    std::vector<std::pair<int, int>> drawn;
+    const auto begin = members.begin() + first;
+    for (const kvDrawOp &op : ops)
+      if (op.kind == kvDrawOp::Element)
+        drawn.push_back({(int)(std::find(begin, members.end(), op.element) - begin), op.colourIndex - c0});
+    return drawn;
+  }
+  // Whether a quad from x = left to x = right is among the operations.
+  static bool hasSquare(const std::vector<kvDrawOp> &ops, double left, double right) {
+    const std::vector<Drawn> quads = replay(ops, kvDrawOp::Quads);
+    return std::any_of(quads.begin(), quads.end(),
+                       [&](const Drawn &q) { return q.op->xy[0] == left && q.op->xy[4] == right; });
+  }
   Group *group = nullptr, *savedGroup = nullptr;
   std::vector<Sign *> members;
   int c0 = 0;
 };
 
+// The column setting says which of a member's data values is classified.
+TEST_F(DistributionOverlay, ClassesFollowTheColumnChosen) {
+  setText(&vlDefaultDistributionIntervals, "0-10-20");
+  member(0, 0, {"m", "25", "5"});
+  member(0, 0, {"n", "5", "15"});
+  const struct {
+    int column;
+    std::vector<std::pair<int, int>> drawn;  // member, colour offset
+    std::vector<std::string> rows;
+  } cases[] = {
+      {1, {{1, 0}}, {"[0.00-10.00]"}},  // 25 lies in no interval
+      {2, {{0, 0}, {1, 1}}, {"[0.00-10.00]", "[10.00-20.00]"}},
+  };
+  for (const auto &c : cases) {
+    vlDefaultDistributionColumn = c.column;
+    const std::vector<kvDrawOp> ops = draw();
+    EXPECT_EQ(classed(ops, 0), c.drawn) << c.column;
+    EXPECT_EQ(texts(ops), c.rows) << c.column;
+  }
+}
+
 TEST_F(DistributionOverlay, IntervalsRecolourMembersAndListNonEmptyClasses) {
   const struct {
     const char *intervals, *tags;
     std::vector<const char *> values;
-    std::vector<int> colours;  // per drawn member, as an offset from c0
+    std::vector<std::pair<int, int>> drawn;  // member, colour as an offset from c0
     std::vector<std::string> rows;
   } cases[] = {
-      {"0-10-20", nullptr, {"5", "15", "25"}, {0, 1}, {"[0.00-10.00]", "[10.00-20.00]"}},
-      {"0-10-20-30", nullptr, {"5", "25"}, {0, 1}, {"[0.00-10.00]", "[20.00-30.00]"}},
-      {"0-10-20", "Low\t High ", {"5", "15"}, {0, 1}, {"Low", "High"}},
-      {"0-10", nullptr, {"inf", "1e999", "nan", "3"}, {0}, {"[0.00-10.00]"}},
+      {"0-10-20", nullptr, {"5", "15", "25"}, {{0, 0}, {1, 1}}, {"[0.00-10.00]", "[10.00-20.00]"}},
+      {"0-10-20-30", nullptr, {"5", "25"}, {{0, 0}, {1, 1}}, {"[0.00-10.00]", "[20.00-30.00]"}},
+      {"0-10-20", "Low\t High ", {"5", "15"}, {{0, 0}, {1, 1}}, {"Low", "High"}},
+      {"0-10", nullptr, {"inf", "1e999", "nan", "3"}, {{3, 0}}, {"[0.00-10.00]"}},
   };
   for (const auto &c : cases) {
     setText(&vlDefaultDistributionIntervals, c.intervals);
     setText(&vlDefaultDistributionIntervalTags, c.tags);
     mmClearList(group->records);
+    const size_t first = members.size();  // the earlier cases' members stay in `members`
     for (const char *v : c.values) member(0, 0, {"m", v});
     const std::vector<kvDrawOp> ops = draw();
-    std::vector<int> colours;
-    for (const kvDrawOp &op : ops)
-      if (op.kind == kvDrawOp::Element) colours.push_back(op.colourIndex - c0);
-    EXPECT_EQ(colours, c.colours) << c.intervals;
+    EXPECT_EQ(classed(ops, first), c.drawn) << c.intervals;
     EXPECT_EQ(texts(ops), c.rows) << c.intervals;
   }
   vlDefaultDistributionColumn = 0;  // no column: title only
@@ -533,14 +660,8 @@
   member(20, 10, {"b", "20"});
   const std::vector<kvDrawOp> ops = draw();
   // The member's square: side trunc(100 * 20 / 73) = 27, half 13.
-  bool memberSquare = false, legendSquare = false;
-  for (const kvDrawOp &op : ops)
-    if (op.kind == kvDrawOp::Quads) {
-      memberSquare |= op.xy[0] == 200 - 13 && op.xy[4] == 200 + 13;
-      legendSquare |= op.xy[0] == 30 && op.xy[4] == 30 + 106;
-    }
-  EXPECT_TRUE(memberSquare);
-  EXPECT_TRUE(legendSquare);
+  EXPECT_TRUE(hasSquare(ops, 200 - 13, 200 + 13));
+  EXPECT_TRUE(hasSquare(ops, 30, 30 + 106));  // the legend's largest
   const kvDrawOp *large = findText(ops, "78.00");
   ASSERT_TRUE(large);
   EXPECT_EQ(large->y, 30 + 106);
@@ -552,6 +673,8 @@
   const std::vector<kvDrawOp> infinite = draw();
   EXPECT_TRUE(findText(infinite, "78.00"));
   EXPECT_FALSE(findText(infinite, "inf"));
+  EXPECT_TRUE(hasSquare(infinite, 200 - 13, 200 + 13));
+  EXPECT_TRUE(hasSquare(infinite, 30, 30 + 106));
 }
 
 TEST_F(DistributionOverlay, NoChartsWhenTheLargestValueIsNotAboveZero) {
@@ -566,6 +689,18 @@
               style >= 3 ? 1 : 0)  // styles 3 to 9: only the legend's swatch
         << style;
   }
+}
+
+// Without a value to chart the legend's swatches are the only quads: one per
+// selected layer, in the palette colours from c0 on.
+TEST_F(DistributionOverlay, LegendSwatchesStepThroughThePalette) {
+  vlDefaultDistributionStyle = 3;
+  kvDistributionLayers = {true, true, true, true};
+  member(10, 10, {"a", "0", "0", "0", "0"});
+  const std::vector<kvDrawOp> ops = draw();
+  const std::vector<Drawn> swatches = replay(ops, kvDrawOp::Quads);
+  ASSERT_EQ(swatches.size(), 4u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(swatches[i].colour, paletteRgba((c0 + i) % 250)) << i;
 }
 
 TEST_F(DistributionOverlay, CylindersSkipNegativeValuesAndStartHalfTheRowLeft) {
@@ -584,10 +719,9 @@
   EXPECT_EQ(bodies[1][0], 100 - 24 + 16);
   EXPECT_EQ(bodies[1][5] - bodies[1][1], 0);   // the written 0
   // Legend: one swatch per selected layer, colours stepping from c0.
-  const auto swatches = coloursOf(ops, kvDrawOp::Quads);
   EXPECT_TRUE(findText(ops, "Name"));
   EXPECT_TRUE(findText(ops, "C"));
-  EXPECT_EQ(swatches.back(), paletteRgba((c0 + 3) % 250));
+  EXPECT_EQ(replay(ops, kvDrawOp::Quads).back().colour, paletteRgba((c0 + 3) % 250));
 
   kvDistributionLayers = {false, true};
   const std::vector<kvDrawOp> second = draw();
